For a running machine, the stand-in reports a guest OS type that often contradicts the configured one. A FreeBSD or DOS machine claims to run Linux 2.6, and so do machines set to Linux 2.2 or 2.4. A Windows type accepted in another capitalization, such as "windows10_64", is reported as Linux too. Make the reported type match the configured system in these cases, using the listed spelling for known types. Linux distributions and the two "Other" types should keep their generic Linux result, so that anything reading GuestOSType can trust the simulated guest.

guest_os_type decides what a running guest claims to be, and it does so purely from the identifier's text. If the text starts with exactly "Windows", it comes back unchanged. Everything else becomes "Linux26_64" when it ends in "_64" and "Linux26" otherwise. That suits a Linux distribution, but it is also the answer for every type that is neither Windows nor a 2.6 kernel.

The table next to it already knows better. It has entries for DOS, FreeBSD, Linux 2.2 and Linux 2.4, and none of these should present itself as a 2.6 kernel. For "FreeBSD_64" the present code returns "Linux26_64", and for "DOS" it returns "Linux26". "Linux24_64" also becomes "Linux26_64", which discards the one thing that the type was chosen to say. The showvminfo command writes this value as GuestOSType and the configured type's description as ostype, so its output can disagree with itself.

The second cause is letter case. find_os_type compares with strcasecmp, and both places that accept a type validate it through is_valid_os_type, so "windows10_64" is a legitimate setting. The prefix test uses std::string::compare, which is case-sensitive, so the same text falls through to the suffix rule and yields "Linux26_64". A user who types the name in lower case gets a Windows machine whose guest says it is Linux.

I could add more prefix tests to guest_os_type, one for "FreeBSD", one for "DOS" and so on. That would put knowledge about known types in a second place, and each new entry in the table would need someone to remember the chain of tests. The fact belongs with the type, so I give OsType a guest member with two possible values: kGenericLinux for the existing suffix rule, and kOwnId for types that report their own identifier. guest_os_type then looks the type up through find_os_type, which also settles the case problem for known types.

Most entries want the generic Linux answer, so spelling it out everywhere would only add noise. A constexpr constructor with a default argument lets the two-value entries stand as they are, and only the exceptions carry kOwnId. I prefer this to leaving the third value out of a plain aggregate, because the default is then explicit and does not depend on which language version allows default member initializers in aggregates. Being constexpr, the constructor also lets the table be initialized statically, as before.

For a kOwnId type I return type->id and not the caller's text. "windows10_64" therefore gives "Windows10_64", and "freebsd" gives "FreeBSD". A guest would not know how somebody capitalized a command-line argument, so the table's spelling is the sensible one. The suffix rule moves into generic_linux_type, because both known distributions and unknown identifiers need it. "Ubuntu_64" still gives "Linux26_64" and "Debian" still gives "Linux26". The size check goes with it, since size() - 3 would still wrap around on short text.

"Other" and "Other_64" need a deliberate choice. They name no system at all, so reporting them back would tell a reader nothing, whereas the simulated guest has to be something. I keep the generic Linux answer for them and say so beside the constructor. DOS is different: it names a definite system, so it reports itself.

Identifiers that the table lacks still have to work, because a machine's stored type has probably not always passed through today's validation. "Windows11_64" has no entry and is returned unchanged now, and I keep that. I make this fallback ignore case as well, using strncasecmp from the already included strings.h, so "windows11_64" also comes back as it was given. There is no table spelling to restore in that case. Any other unknown text, including an empty string, still goes through the suffix rule.

A test should pin "FreeBSD_64", "DOS", "Linux22" and "Linux24_64" to themselves, and "windows10_64" to "Windows10_64". It should also hold the unchanged side: "Ubuntu_64", "Debian", "Other" and "Other_64" keep their Linux answers, and "Windows11_64" survives without an entry. The signature stays the same, so callers need no change. What still has to be checked is whether any existing expectation records a Linux GuestOSType for a FreeBSD, DOS or older Linux machine, since that would be recording the mistake.

@@ -9,19 +9,32 @@
 
 // Looks up guest OS types in a fixed table, ignoring case. is_valid_os_type and
 // os_type_description share find_os_type, so they agree on which identifiers are known.
-// guest_os_type does not use the table and works on the identifier's text alone.
+// guest_os_type uses the table too, and goes by the identifier's text for types it lacks.
+
+// What a running guest of a type reports.
+enum GuestType {
+    kGenericLinux,  // "Linux26" or "Linux26_64", by the identifier's suffix
+    kOwnId,         // the identifier as the table spells it
+};
+
 struct OsType {
     const char* id;
     const char* description;
+    GuestType guest;
+
+    // Most types are Linux distributions, so the table marks just the exceptions. "Other" names
+    // no system and stays with the generic Linux guest.
+    constexpr OsType(const char* type_id, const char* text, GuestType reported = kGenericLinux)
+        : id(type_id), description(text), guest(reported) {}
 };
 
 // A selection of VirtualBox's own list: the types jobs ask for.
 const OsType kOsTypes[] = {
     {"Other", "Other/Unknown"},       {"Other_64", "Other/Unknown (64-bit)"},
-    {"DOS", "DOS"},
+    {"DOS", "DOS", kOwnId},
     {"Linux", "Other Linux (32-bit)"}, {"Linux_64", "Other Linux (64-bit)"},
-    {"Linux22", "Linux 2.2"},          {"Linux24", "Linux 2.4 (32-bit)"},
-    {"Linux24_64", "Linux 2.4 (64-bit)"},
+    {"Linux22", "Linux 2.2", kOwnId},  {"Linux24", "Linux 2.4 (32-bit)", kOwnId},
+    {"Linux24_64", "Linux 2.4 (64-bit)", kOwnId},
     {"Linux26", "Linux 2.6 / 3.x / 4.x / 5.x (32-bit)"},
     {"Linux26_64", "Linux 2.6 / 3.x / 4.x / 5.x (64-bit)"},
     {"Ubuntu", "Ubuntu (32-bit)"},     {"Ubuntu_64", "Ubuntu (64-bit)"},
@@ -32,10 +45,10 @@
     {"OpenSUSE", "openSUSE (32-bit)"}, {"OpenSUSE_64", "openSUSE (64-bit)"},
     {"Gentoo", "Gentoo (32-bit)"},     {"Gentoo_64", "Gentoo (64-bit)"},
     {"ArchLinux", "Arch Linux (32-bit)"}, {"ArchLinux_64", "Arch Linux (64-bit)"},
-    {"FreeBSD", "FreeBSD (32-bit)"},   {"FreeBSD_64", "FreeBSD (64-bit)"},
-    {"WindowsXP", "Windows XP (32-bit)"}, {"WindowsXP_64", "Windows XP (64-bit)"},
-    {"Windows7", "Windows 7 (32-bit)"}, {"Windows7_64", "Windows 7 (64-bit)"},
-    {"Windows10", "Windows 10 (32-bit)"}, {"Windows10_64", "Windows 10 (64-bit)"},
+    {"FreeBSD", "FreeBSD (32-bit)", kOwnId}, {"FreeBSD_64", "FreeBSD (64-bit)", kOwnId},
+    {"WindowsXP", "Windows XP (32-bit)", kOwnId}, {"WindowsXP_64", "Windows XP (64-bit)", kOwnId},
+    {"Windows7", "Windows 7 (32-bit)", kOwnId}, {"Windows7_64", "Windows 7 (64-bit)", kOwnId},
+    {"Windows10", "Windows 10 (32-bit)", kOwnId}, {"Windows10_64", "Windows 10 (64-bit)", kOwnId},
 };
 
 // The result points into the static table, so it stays valid; null means unknown.
@@ -44,6 +57,13 @@
         if (strcasecmp(id.c_str(), type.id) == 0) return &type;
     }
     return nullptr;
+}
+
+// Chosen by suffix: "Ubuntu_64" gives "Linux26_64" and "Debian" gives "Linux26".
+const char* generic_linux_type(const std::string& id) {
+    // The size check keeps size() - 3 from wrapping around on short text.
+    bool is_64 = id.size() > 3 && id.compare(id.size() - 3, 3, "_64") == 0;
+    return is_64 ? "Linux26_64" : "Linux26";
 }
 
 }  // namespace
@@ -63,14 +83,14 @@
     return text;
 }
 
-// Windows identifiers come back unchanged; others are reduced to a generic Linux type by suffix,
-// so "Ubuntu_64" gives "Linux26_64" and "Debian" gives "Linux26". Unlike the lookup, both tests
-// are case-sensitive.
+// Known types report what the table says, in the table's spelling: "windows10_64" gives
+// "Windows10_64". Unknown Windows identifiers come back unchanged, and other unknown ones are
+// reduced to a generic Linux type.
 std::string guest_os_type(const std::string& id) {
-    // The size check keeps size() - 3 from wrapping around on short text.
-    bool is_64 = id.size() > 3 && id.compare(id.size() - 3, 3, "_64") == 0;
-    if (id.compare(0, 7, "Windows") == 0) return id;
-    return is_64 ? "Linux26_64" : "Linux26";
+    const OsType* type = find_os_type(id);
+    if (type != nullptr && type->guest == kOwnId) return type->id;
+    if (type == nullptr && strncasecmp(id.c_str(), "Windows", 7) == 0) return id;
+    return generic_linux_type(id);
 }
 
 }  // namespace vboxsim
